When a check in the priority page's hint bubble tests fails, the report is hard to use. The parameter of a failed date bubble case comes out as raw bytes, mismatched detail lines of the availability bubble are not shown as readable text, and a wrong line count gives only the number. Make these failures readable: name the case and its inputs, and show the bubble's lines and position for the date, detail-line and missing-axis checks. The detail-line test should also cover the second given line and the first padded one. Keep the existing expectations.

The weakness here is in what the tests say when they fail, not in what they check. DateBubbleCase is a plain struct with a name, a bool and two doubles, and nothing tells gtest how to print it. For such a type gtest falls back to a byte dump, so a failure in PrioDateBubble ends with GetParam() shown as a 32-byte object on a 64-bit build. Those bytes include the address held in Name and the padding after Snap, which tell a reader nothing.

The detail-line checks have a related problem. They compare QString values directly, and gtest has no printer of its own for QString, so a mismatch probably comes out as a sequence of two-byte objects. The check on line 0 just above them already converts with toStdString() and therefore prints readable text. I want the detail lines to follow that same convention, which leaves the expected texts as they are.

The size check is thin as well. Suppose SetDetailLines stopped padding and left the date line plus the two given lines. Today the report says that Lines().size() is 3 where 5 is expected, and the check on value(4) still passes, because value() returns an empty QString for an index out of range. With the bubble described in the message, the same failure also lists "Sunday 2026-12-27", "Ann Lee" and "40 %", assuming the default date format, so it is clear at once that the padding is what is missing.

For the parameter I add a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as DateBubbleCase. A case with Name "FollowsThePointer", Snap false, X 63 and TipX 363 then prints as FollowsThePointer (snap off, pointer x 63, tip x 363). The alternative is to append the case's values to every expectation by hand, but that repeats the same text and is easily forgotten on the next check. The overload also improves the parameter comment that gtest writes when it lists the tests, while the test names themselves do not depend on it.

For the bubble I add one small function, Describe, that takes a const TPrioCalloutBubble reference. Both hint bubbles derive from that class, so a single function serves all three tests. It writes x, y, width, height, the number of lines and then each line in quotes. The quotes matter because padded lines are empty, and without them an empty line would vanish from the message. Position and size belong there because PointAt places the bubble by its pointer tip, so a wrong tip is easier to trace when x and width appear separately.

In the two tests where several checks follow one call, I use SCOPED_TRACE instead of streaming the description into each expectation. The trace text is built when the macro runs, so its place matters: it has to come after SetPosition in the date test and after SetDetailLines in the availability test, otherwise it would show the state before the call. Nothing changes the bubble after those points in either test, so the text stays true for the checks that follow. The test without an axis or timeline has a single expectation, so there I stream the description directly into it. If the bubble were shown by mistake, the message would tell where it stands and what it says.

The availability test passes two detail lines but looks only at value(1) and value(4). I add checks for value(2), which must be "40 %", and value(3), which must be empty. Both follow from the existing comment about one date line and four detail lines padded with empty ones. With them, a failure points at the line that is wrong, and a dropped or misplaced second line no longer goes unnoticed.

Comparing value(4) as a std::string with "" is as strict as comparing it with QString(), since QString treats null and empty as equal. The new code needs the ostream, sstream and string headers, and I include them explicitly. No production code is involved, and the new output appears only in failure reports and in the parameter text of a test listing or of gtest's XML or JSON results.

@@ -2,6 +2,10 @@
 // it is snapped there by a right click.
 
 #include <QWidget>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,26 @@
     double TipX;  // in the page
 };
 
+// Found by gtest, which otherwise reports the parameter of a failed case as raw bytes.
+void PrintTo(const DateBubbleCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name << " (snap " << (Case.Snap ? "on" : "off") << ", pointer x " << Case.X
+         << ", tip x " << Case.TipX << ")";
+}
+
+// The bubble as a failure message shows it: its place in the page and its lines, quoted so that
+// empty ones can be seen.
+std::string Describe(const TPrioCalloutBubble& Bubble)
+{
+    std::ostringstream out;
+    out << "bubble at x " << Bubble.x() << ", y " << Bubble.y() << ", " << Bubble.width()
+        << " wide, " << Bubble.height() << " high, " << Bubble.Lines().size() << " line(s):";
+    for (const QString& line : Bubble.Lines()) {
+        out << " \"" << line.toStdString() << "\"";
+    }
+    return out.str();
+}
+
 class PrioDateBubble : public ::testing::TestWithParam<DateBubbleCase> {};
 
 TEST_P(PrioDateBubble, NamesTheDateUnderThePointer)
@@ -49,6 +73,7 @@
     bubble.BaseInfo = &host.info;
     bubble.TimelineContainer = host.timeline;
     bubble.SetPosition(c.Snap, c.X, 200);
+    SCOPED_TRACE(Describe(bubble));
     // 40 pixels of pan and 63 of pointer are 10.3 days: Sunday 2026-12-27.
     EXPECT_EQ(bubble.Text().toStdString(), FormatDate(46383.3));
     EXPECT_TRUE(bubble.isVisibleTo(&host.page));
@@ -76,10 +101,14 @@
     EXPECT_EQ(bubble.MarkedDate, 46383);
     EXPECT_EQ(bubble.Lines().value(0).toStdString(), "Sunday " + FormatDate(46383));
     bubble.SetDetailLines({QStringLiteral("Ann Lee"), QStringLiteral("40 %")});
-    // One date line and four detail lines, padded with empty ones when fewer are given.
+    SCOPED_TRACE(Describe(bubble));
+    // One date line and four detail lines, padded with empty ones when fewer are given. Compared as
+    // std::string, which gtest prints as text.
     EXPECT_EQ(bubble.Lines().size(), 5);
-    EXPECT_EQ(bubble.Lines().value(1), QStringLiteral("Ann Lee"));
-    EXPECT_EQ(bubble.Lines().value(4), QString());
+    EXPECT_EQ(bubble.Lines().value(1).toStdString(), "Ann Lee");
+    EXPECT_EQ(bubble.Lines().value(2).toStdString(), "40 %");
+    EXPECT_EQ(bubble.Lines().value(3).toStdString(), "");
+    EXPECT_EQ(bubble.Lines().value(4).toStdString(), "");
 }
 
 TEST(PrioAvailabilityBubbleLine, WithoutAxisOrTimelineNothingHappens)
@@ -89,7 +118,7 @@
     // Neither BaseInfo nor TimelineContainer is set, so the call has to return without showing the
     // bubble.
     bubble.SetPosition(false, 10, 10);
-    EXPECT_FALSE(bubble.isVisibleTo(&page));
+    EXPECT_FALSE(bubble.isVisibleTo(&page)) << Describe(bubble);
 }
 
 }  // namespace
